The lahost tests only decode a capture named by path, and the run helper always gives the program an empty standard input. Reading the capture from standard input with "-" should be covered too, giving the same listing as the named file, so that redirected captures cannot silently break.

RunLahost forks a child and reopens its stdin on "/dev/null" before execv. That is right for a run that names its capture, because the child can never wait for the terminal. It also means that no test can hand the program any input. The host library's ReadCaptureFile documents "-" as standard input, and the command probably passes its capture argument straight to it, so this is a way of supplying a capture that a user can rely on and that RunLahost cannot exercise.

I give RunLahost a second parameter, the path that stdin is opened from, with "/dev/null" as its default. A call that passes only args keeps today's behaviour. A pipe written by the parent would be the other way, but the helper deliberately uses files for output because pipes can fill up and block, and the same concern applies to input. Reopening stdin on a file needs no writer and fits the existing freopen chain. An input path that cannot be opened still ends the child with 126, like the other failed redirections.

Take the arguments of an example decode with "-" as the last one. Under the present lines the child reads zero bytes from "/dev/null", so there is no header and no state to decode. With the new parameter set to the path of ddr-example.csv, the child reads the bytes of that file and should produce its full listing. When the last argument is the path itself and the parameter is left out, stdin is "/dev/null" as before.

The test should pin down equality between the two ways of supplying the capture, rather than repeat checks on single columns. It runs the named file first, requires status 0 and a listing that is not empty, then swaps only the last argument for "-" and compares the two outputs as whole strings. The check for a non-empty listing matters, since two empty outputs would otherwise compare equal. Each status assertion prints the run's err, so a refusal of "-" explains itself. I leave the text of stderr out of the comparison, because the listing is what has to match.

@@ -23,7 +23,8 @@
 
 // Runs the program in a forked child whose output goes to two files in a fresh directory. Files,
 // unlike pipes, cannot fill up and block the child while the parent waits for it.
-Result RunLahost(std::vector<std::string> args)
+// The program's standard input is the file named by input, by default an empty one.
+Result RunLahost(std::vector<std::string> args, const std::string& input = "/dev/null")
 {
     std::filesystem::path dir = qxtest::MakeTempDir("ddr-e2e");
     std::string out = (dir / "stdout").string(), err = (dir / "stderr").string();
@@ -33,7 +34,7 @@
         // A child that gets no further leaves through _exit, so it neither runs the test process's
         // exit handlers nor flushes stdio buffers copied by fork. 126 means a redirection failed,
         // 127 that execv did.
-        if (!freopen("/dev/null", "r", stdin) || !freopen(out.c_str(), "w", stdout) ||
+        if (!freopen(input.c_str(), "r", stdin) || !freopen(out.c_str(), "w", stdout) ||
             !freopen(err.c_str(), "w", stderr))
             _exit(126);
         std::vector<char*> argv{const_cast<char*>(LAHOST_PATH)};
@@ -129,4 +130,20 @@
     EXPECT_EQ(states, 78u);
 }
 
+// "-" in place of the path reads the capture from standard input. The listing has to be the one
+// the named file gives, byte for byte.
+TEST(DdrLahost, StandardInputDecodesLikeTheNamedFile)
+{
+    const std::string capture = DDR_EXAMPLES_DIR "/ddr-example.csv";
+    std::vector<std::string> args = {"decode", "--addin", "ddr", "--setup", DDR_EXAMPLES_DIR "/ddr-setup.xml",
+                                     "--format", "csv", capture};
+    Result named = RunLahost(args);
+    ASSERT_EQ(named.status, 0) << named.err;
+    ASSERT_FALSE(named.out.empty());
+    args.back() = "-";
+    Result redirected = RunLahost(args, capture);
+    ASSERT_EQ(redirected.status, 0) << redirected.err;
+    EXPECT_EQ(redirected.out, named.out);
+}
+
 } // namespace
